Both benchmarks here time an operation next to its baseline, and each one spells out the same bookkeeping by hand: clock reads around the call, two running sums, the iteration time, the ratio and the mean round-trip time. The two round-trip helpers repeat the clock reads as well. Keeping the copies alike matters, because a slip in one would skew a ratio without any error. Please state that measuring procedure in one place, so that each benchmark body mainly says what it runs. Counter names, their meaning and the work being timed must stay as they are.

Both benchmark functions follow the same procedure. Each iteration reads `Clock::now()`, runs the operation, reads the clock again and adds the difference to one sum. It then runs a number of single round trips, adds their times to a second sum, and passes the operation's time to `state.SetIterationTime`. After the loop, the two sums become a ratio counter and a mean in microseconds.

The procedure is written out in full twice, under different names: `matrix` and `baseline` in one function, `clearing` and `baseline` in the other. `NameRead` and `PortWrite` add two more copies of the start and stop pair, because each returns the duration of its own round trip. In total there are four places that read the clock, and two that turn sums into counters.

This matters more in a benchmark than in ordinary code. If one copy takes its second clock reading a statement later than the other, or divides by a different count, nothing fails. The program still prints a plausible ratio, and somebody draws a conclusion from it. The two functions should differ only in what they run, and at present a reader has to compare them statement by statement to see that this is so.

I split the shared part in two. `Timed` runs a callable between two clock readings and returns the difference, so it is the only code that touches `Clock::now()`. `PairedTimes` holds the two sums for one benchmark. Its `RunOperation` times the operation and sets the iteration time, `RunBaseline` times one round trip and counts it, and `Report` writes the two counters both benchmarks have in common.

A smaller step would be to introduce `Timed` alone and leave the sums in the benchmarks. That removes the repeated clock reads, but the two accumulators, the `SetIterationTime` call and the ratio formula would still exist twice, and those are where a divergence is hardest to notice. The opposite extreme is one driver function that takes the operation and the baseline as callables and owns the loop. It fits badly, because `BM_ClearAllAgainstSingleWrites` only knows how many baseline writes to make after `ClearAll` has returned, and it has to call `rig.writesSeen()` before and after. An object used inside an ordinary loop leaves that logic readable.

With timing moved out, `NameRead` and `PortWrite` become plain round trips that return nothing. Their comments describe one answered read and one answered write, which remains accurate. Both sit in the anonymous namespace, so the changed return type cannot reach any other translation unit.

The mean needs a divisor, and today the two functions obtain it differently. The matrix benchmark computes `state.iterations()` times `portCount`, while the other uses `writesSent`. Both amount to the number of baseline round trips made, so `PairedTimes` counts them as they happen. That makes the formula the same for both, and it stays right if somebody later changes the length of a baseline loop. `writesSent` remains, because `writes_per_clear_all` belongs to that benchmark alone and reads better from a variable with that name.

Take two iterations of the matrix benchmark, where issuing and awaiting the 16 routes takes 400 microseconds and every name read takes 50. The present lines sum 800 microseconds for `matrix` and 1600 for `baseline`, so the ratio is 0.5, and `name_read_us` is 1600 divided by 2 times 16, which is 50. Under the new lines the sums are the same and the counter of round trips reaches 32, so `Report` gives 0.5 and 50 again.

For the other benchmark, assume a single iteration in which `ClearAll` takes 330 microseconds and sends three writes, each of which costs 100 microseconds when repeated alone. Today the ratio is 330 to 300, or 1.1, `write_us` is 100 and `writes_per_clear_all` is 3. With the new lines the loop calls `RunBaseline` three times, for ports 1, 2 and 3, and all three counters come out the same. If no write were seen at all, both forms would divide by zero in the same way, so that case does not change either.

One detail needs care. The `routes` vector is declared inside the loop today, and its storage is freed at the end of the iteration, after `elapsed` has been taken. If I declared it inside the callable, its destruction would fall between the two clock readings and the matrix would be charged for it. I therefore declare it just before `RunOperation` and capture it by reference. What moves out of the timed span is only the construction of an empty vector, which should cost practically nothing. The growth during `push_back` and every `get()` remain inside.

The iteration time is now set before the baseline runs rather than after it. That should not matter, since the call only hands over a value already measured and still happens once in each iteration. The callables are template parameters rather than `std::function`, so no type erasure or possible allocation enters the measurement. Compared with round trips that cross threads, any cost of the call itself is negligible, and it probably inlines away in an optimised build.

There is no natural unit test for a benchmark executable, so the check is to build it and run it before and after. The same counter names should appear for each benchmark, `writes_per_clear_all` should be identical because it is a count, and the ratios should agree within normal noise. No new include is needed, since `std::size_t`, the clock and the benchmark state are all in use already.

@@ -36,6 +36,47 @@
 
 double Seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
 
+// How long one run of the operation takes on the caller's thread.
+template <typename Operation>
+Clock::duration Timed(Operation&& operation) {
+    const auto start = Clock::now();
+    operation();
+    return Clock::now() - start;
+}
+
+// The times of a benchmark's operation and of its baseline, summed over the iterations.
+class PairedTimes {
+public:
+    explicit PairedTimes(benchmark::State& state) : state(state) {}
+
+    // Runs the operation; its time is also the iteration's.
+    template <typename Operation>
+    void RunOperation(Operation&& operation) {
+        const auto elapsed = Timed(operation);
+        operationTime += elapsed;
+        state.SetIterationTime(Seconds(elapsed));
+    }
+
+    // Runs one round trip of the baseline.
+    template <typename RoundTrip>
+    void RunBaseline(RoundTrip&& roundTrip) {
+        baselineTime += Timed(roundTrip);
+        ++roundTrips;
+    }
+
+    // The ratio of the two sums, and the mean baseline round trip in microseconds.
+    void Report(const char* ratioCounter, const char* roundTripCounter) const {
+        state.counters[ratioCounter] = Seconds(operationTime) / Seconds(baselineTime);
+        state.counters[roundTripCounter] = Seconds(baselineTime) * 1e6 / static_cast<double>(roundTrips);
+    }
+
+private:
+    benchmark::State& state;
+    Clock::duration operationTime{};
+    Clock::duration baselineTime{};
+    std::size_t roundTrips = 0;
+};
+
 struct UnitRig : Quorvane::Testing::SimulatedSysEx2Rig {
     UnitRig()
         : SimulatedSysEx2Rig([](Quorvane::Testing::SimulatedSysEx2Unit& prepared) {
@@ -44,67 +85,53 @@
 };
 
 // One uncached name read, answered.
-Clock::duration NameRead(SysEx2Device& device, int port) {
-    const auto start = Clock::now();
+void NameRead(SysEx2Device& device, int port) {
     device.GetPortNameIn(port).get();
-    return Clock::now() - start;
 }
 
 // One port write (the input feature flags), answered.
-Clock::duration PortWrite(SysEx2Device& device, int port) {
+void PortWrite(SysEx2Device& device, int port) {
     using Feature = SysEx2Device::PortFeatures;
-    const auto start = Clock::now();
     device.SetPortFeatureFlagsIn(port, {Feature{0}, Feature{1}, Feature{2}}).get();
-    return Clock::now() - start;
 }
 
 void BM_RouteMatrixAgainstNameReads(benchmark::State& state) {
     UnitRig rig;
     SysEx2Device& device = *rig.device;
-    Clock::duration matrix{};
-    Clock::duration baseline{};
+    PairedTimes times(state);
     for (auto _ : state) {
-        const auto start = Clock::now();
-        std::vector<std::future<std::vector<int>>> routes;
+        std::vector<std::future<std::vector<int>>> routes; // out here: its destruction is not timed
+        times.RunOperation([&] {
+            for (int port = 1; port <= portCount; ++port) {
+                routes.push_back(device.GetPortRoute(port));
+            }
+            for (auto& route : routes) {
+                benchmark::DoNotOptimize(route.get());
+            }
+        });
         for (int port = 1; port <= portCount; ++port) {
-            routes.push_back(device.GetPortRoute(port));
+            times.RunBaseline([&] { NameRead(device, port); });
         }
-        for (auto& route : routes) {
-            benchmark::DoNotOptimize(route.get());
-        }
-        const auto elapsed = Clock::now() - start;
-        matrix += elapsed;
-        for (int port = 1; port <= portCount; ++port) {
-            baseline += NameRead(device, port);
-        }
-        state.SetIterationTime(Seconds(elapsed));
     }
-    state.counters["ratio_to_16_name_reads"] = Seconds(matrix) / Seconds(baseline);
-    state.counters["name_read_us"] = Seconds(baseline) * 1e6 / (static_cast<double>(state.iterations()) * portCount);
+    times.Report("ratio_to_16_name_reads", "name_read_us");
 }
 
 void BM_ClearAllAgainstSingleWrites(benchmark::State& state) {
     UnitRig rig;
     SysEx2Device& device = *rig.device;
-    Clock::duration clearing{};
-    Clock::duration baseline{};
+    PairedTimes times(state);
     std::size_t writesSent = 0;
     for (auto _ : state) {
         const std::size_t before = rig.writesSeen();
-        const auto start = Clock::now();
-        device.ClearAll();
-        const auto elapsed = Clock::now() - start;
+        times.RunOperation([&] { device.ClearAll(); });
         const std::size_t writes = rig.writesSeen() - before;
-        clearing += elapsed;
         writesSent += writes;
         for (std::size_t i = 0; i < writes; ++i) {
-            baseline += PortWrite(device, static_cast<int>(i % portCount) + 1);
+            times.RunBaseline([&] { PortWrite(device, static_cast<int>(i % portCount) + 1); });
         }
-        state.SetIterationTime(Seconds(elapsed));
     }
-    state.counters["ratio_to_its_writes"] = Seconds(clearing) / Seconds(baseline);
+    times.Report("ratio_to_its_writes", "write_us");
     state.counters["writes_per_clear_all"] = static_cast<double>(writesSent) / static_cast<double>(state.iterations());
-    state.counters["write_us"] = Seconds(baseline) * 1e6 / static_cast<double>(writesSent);
 }
 
 BENCHMARK(BM_RouteMatrixAgainstNameReads)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
